The coin progress bar of the bonus row is only filled correctly under favourable conditions. If progress is shown before `Setup` has run, or `Setup` first runs while the bar still has no width, the mask gets a width of 0 although coins are there. In the second case, later `Setup` calls never correct the length. An amount above the maximum also makes the mask longer than the bar, and a negative amount gives it a negative width.

The fill should be right in these situations and stay between empty and full. The coin text must keep showing the real amounts.

`Show` sets the mask's width to `maxBonusProgressBarLength * ratio`, so the fill depends on two numbers: the bar's full length and the collected share. Both can be wrong today. The length comes only from `Setup`, and the share is a plain division with no limits. I want to correct both, because an error in either one ends up in the same `SetSizeWithCurrentAnchors` call.

The length has an ordering problem. `maxBonusProgressBarLength` starts at 0, and the comment at the top of the file says that `Setup` has to measure the bar before progress is shown. Nothing enforces that order. If `Show` runs first, the multiplication gives 0, and the mask collapses without any sign of a mistake. A later `Setup` stores the length but does not resize the mask, so the bar stays empty until progress is shown again.

There is a second way to lose the length. `Setup` sets `measured_` to true as soon as `BonusProgressBar` exists, before it looks at the width. `RectTransform::size()` can depend on the parent's rectangle when the anchors are apart, so a width of 0 is possible if the parent has no size yet. That 0 is then kept for good, because every later `Setup` sees `measured_` and skips the measurement. A length should count as measured only when it is greater than 0.

I put the measurement into one file-local helper, `MeasureOnce`, which both `Setup` and `Show` call. It takes `measured_` and the length by reference, because a new member function would have to be declared in the header, and this problem does not justify touching the class interface. I also considered having `Show` return early while nothing is measured, but that would only replace an empty bar with a stale one. Measuring on demand gives the right width immediately, provided the bar has a width at that moment.

The order inside `Show` matters. The measurement has to come before the mask is resized, because a bar whose size follows the mask would otherwise be measured after it had already shrunk. `Show` also measures only while `maxBonusProgressBarLength` is 0 or less. The field is public, so code that assigns a length itself keeps getting that length in `Show`, as it does now. Once a positive width has been taken, both callers keep it, so the existing rule that the length is measured once still holds.

For the share, I use `std::clamp` with the bounds 0 and 1 in a second helper, `FilledShare`. The test for a maximum greater than 0 stays in front of the division, so a maximum of 0 or less still gives an empty bar. I limit the share and not the incoming value, because the same value also produces the text. A player who holds more coins than the maximum should still read the real amount, and the rounding controlled by `roundUp` should not change either.

Take a bar 200 wide and a call to `Show(12.5, 50, true)` before any `Setup`. Under the present lines the text is "13/50", the ratio is 0.25 and the length is 0, so the mask becomes 0 wide. With the new lines the text is the same, but `Show` first measures 200, and the mask becomes 50 wide. Now take `Show(60, 50, true)` after a normal `Setup`. Today the ratio is 1.2 and the mask becomes 240 wide, which is 40 more than the bar. Afterwards the share is 1 and the mask is 200 wide, while the text reads "60/50" in both cases. With an amount of -10, the width goes from -40 to 0.

One limit remains. If the bar has no width at the moment progress is shown, the mask is still set to 0, since there is no length to take a share of. Because `measured_` stays false, the next `Setup` or the next call to `Show` tries again. An animated change calls `Show` at each step, so it recovers by itself once the bar has a width. A value drawn at once needs another `SetProgress` call after that. Redrawing it from `Setup` would require remembering the last amounts, and I do not want to add state for that.

The file comment and the comment in `Setup` both name `Setup` as the only place that measures, so they have to be corrected too. A test should show progress before `Setup` and expect a mask of 50 for 12.5 of 50 on a bar 200 wide. It should also run `Setup` with a width of 0, give the bar its width, and check that the second `Setup` takes it. Further cases should cover an amount above the maximum, a negative amount and a maximum of 0, and compare the text as well as the width. A last case should change the bar's width after a successful measurement and expect the first length to be kept.

@@ -1,11 +1,13 @@
 /*
  * Drives the bonus row: its lock, its descriptions and a coin progress bar drawn by resizing a
- * mask. Awake finds the parts by name, and Setup has to measure the bar before progress is shown,
- * since the mask's width is a share of that length. SetProgress either draws the end value at once
- * or runs a tween that calls Show at each step.
+ * mask. Awake finds the parts by name. The mask's width is a share, from empty to full, of the
+ * bar's length, which is measured once: by Setup, or by the first progress shown when that comes
+ * earlier. SetProgress either draws the end value at once or runs a tween that calls Show at each
+ * step.
  */
 #include "ui/lists/pass/PassItemBonus.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr float kInstant = 0.0001f;
+
+// Takes the bar's full length unless it was taken before. A bar that has no width yet does not
+// count as measured, so the next call tries again.
+void MeasureOnce(const platform::RectTransform* bar, bool& measured, float& length) {
+    if (measured || !bar) return;
+    const float width = bar->size().x;
+    if (width <= 0.0f) return;
+    measured = true;
+    length = width;
+}
+
+// The filled share of the bar, from 0 to 1: an amount past the maximum fills the bar and no more,
+// a negative one leaves it empty. A maximum of 0 or less gives an empty bar instead of a division
+// by zero.
+float FilledShare(float value, float maxCoinAmount) {
+    return maxCoinAmount > 0.0f ? std::clamp(value / maxCoinAmount, 0.0f, 1.0f) : 0.0f;
+}
 
 }  // namespace
 
@@ -40,12 +59,9 @@
 }
 
 void PassItemBonus::Setup(const PassCellData&, PassCell*) {
-    // The full length is taken once, from the first Setup that finds the bar, and later calls keep
-    // it.
-    if (!measured_ && BonusProgressBar) {
-        measured_ = true;
-        maxBonusProgressBarLength = BonusProgressBar->size().x;
-    }
+    // The full length is taken once, from the first Setup or shown progress that finds the bar with
+    // a width, and later calls keep it.
+    MeasureOnce(BonusProgressBar.Get(), measured_, maxBonusProgressBarLength);
 }
 
 void PassItemBonus::UnlockPass() {
@@ -61,14 +77,19 @@
 }
 
 void PassItemBonus::Show(float value, float maxCoinAmount, bool roundUp) {
-    // Only the text is rounded: 12.5 of 50 shows 13, while a bar 200 long gets a mask 50 wide. A
-    // maximum of 0 or less gives an empty bar instead of a division by zero.
+    // Only the text is rounded: 12.5 of 50 shows 13, while a bar 200 long gets a mask 50 wide. Only
+    // the mask is limited: 60 of 50 shows 60, while the mask is 200 wide.
     const float shown = roundUp ? std::ceil(value) : value;
     if (BonusProgressText) BonusProgressText->SetText(fmt::format("{0}/{1}", shown, maxCoinAmount));
-    const float ratio = maxCoinAmount > 0.0f ? value / maxCoinAmount : 0.0f;
-    if (platform::RectTransform* mask = BonusProgressMask.Get()) {
-        mask->SetSizeWithCurrentAnchors(platform::RectTransform::Axis::Horizontal, maxBonusProgressBarLength * ratio);
+    platform::RectTransform* mask = BonusProgressMask.Get();
+    if (!mask) return;
+    // Progress may come before Setup. The bar is measured before the mask is resized, since its
+    // size may follow the mask's; a length that is already set is used as it is.
+    if (maxBonusProgressBarLength <= 0.0f) {
+        MeasureOnce(BonusProgressBar.Get(), measured_, maxBonusProgressBarLength);
     }
+    const float width = maxBonusProgressBarLength * FilledShare(value, maxCoinAmount);
+    mask->SetSizeWithCurrentAnchors(platform::RectTransform::Axis::Horizontal, width);
 }
 
 void PassItemBonus::SetProgress(float from, float to, float maxCoinAmount, float duration) {
